The sheet set tests only ever ask about, and save, a new set of one sheet. Nothing therefore pins where the run of removable sheets starts when the new set is larger, nor what happens when one of our own sets is saved again with fewer or more sheets. Please cover new sets of several sheets. The sheets up to the new count should be reported as replaced, and removal should start only after them. Saving our own set again at another size should leave exactly the new set's files in the folder. A mistake here would delete sheets that were just written.

The rule at the top of this test says that a new set removes only the unbroken run of our own sheets "from the sheet after its count". The count is the moving part of that rule, yet the checks hold it still. The save passes a list with the single drawing `b.wb.drawing`, and the question about the EPS type passes a count of 1. With one sheet, "after the count" always means sheet 2.

That leaves a plausible mistake uncaught. Suppose `sheetsInTheWay` always started its run at sheet 2, whatever count it was given. For a set of one it would still put `box-2.dxf` and `box-3.dxf` into `removed`, exactly what the present check expects. For a set of three it would list those same two files for removal although the new set writes them, and a save that followed such a list could delete its own output.

The folder already in place is good material for larger counts, so I ask two more questions of it before anything is saved. With a count of 3, `replaced` must be `box-1.dxf`, `box-2.dxf` and `box-3.dxf`, and `removed` must be empty. The set of one already leaves `box-4.dxf`, so that file ends the run, and for three sheets it is the first file looked at. `left` is then the same list as for one sheet, and I can compare it with the existing `left` vector.

A count of 4 shows the other side. `box-4.dxf` is now one of the new set's own sheets, so it is replaced and can no longer break the run. The run starts at `box-5.dxf`, which the set-up probably writes with the same R12 bytes as `box-2.dxf`, so it becomes removable. `box-6.dxf` ends the run, because it is probably a folder and not a file of ours. The expected values are therefore `box-5.dxf` in `removed`, and `box-6.dxf` and `box-2024.dxf` in `left`. The same file is left for a set of one and removed for a set of four, which is what "after its count" means.

These questions only look at the folder, so they belong before the save. Put there, they change nothing that the later checks rely on, and the save still sees the folder as it was set up. I stop at four because a count of 6 would make `box-6.dxf` one of the sheets to replace. What a save does with such an entry is a different matter from where the run starts.

Asking is only half of it, so a second test saves for real into an empty folder. It writes five sheets, then three under the same name, then four. The five go in with nothing replaced. The three replace `box-1.dxf` to `box-3.dxf` and remove `box-4.dxf` and `box-5.dxf`, with nothing left over. The four write `box-4.dxf` anew, replace the first three and remove nothing. After the second and the third save I compare the whole folder by name through `testing::namesIn`, because the returned lists alone would not show a stray file or a sheet deleted by mistake.

This second test also differs in where its old sheets come from. They are written by `saveSheets` itself, so it checks that a set which the program saved is recognised as its own when it is saved again. The declaration of `sheetsInTheWay` promises this for files that our writer of the type made. I keep to R12 DXF here, since the subject is the count and not the recognition of each type.

Three more saves would repeat the same arguments, so I add a small helper, `saveSetOf`, which takes the number of sheets and passes that many copies of the workbench's drawing. The alternative is to nest a drawing large enough to fill several sheets. That would tie the expected count to how tightly the nesting packs, while copies give exactly the count I ask for. The existing save goes through the helper with a count of 1, which passes the same drawing, type and 600 by 400 sheet as before, so its checks stay as they are.

The remaining work is small. The helper uses `std::size_t` and the folder comparison uses `std::set`, so I include `<cstddef>` and `<set>` directly instead of relying on `support.h`. The opening comment also gains a sentence saying that sheets up to the count are replaced and not removed, since the tests now hold that part of the rule too.

@@ -1,12 +1,15 @@
 // A new set of sheets removes only what is provably an earlier, larger set of its own: the
 // unbroken run of sheets our writer of that type made, from the sheet after its count; a
 // file of the user's named as a sheet, and everything past the first file that breaks the
-// run, are named and left as they were.
+// run, are named and left as they were. The sheets up to the count are the new set's own:
+// they are replaced, not removed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves a set of `count` sheets, each the workbench's drawing, as R12 DXF files.
+SheetFiles saveSetOf(const Workbench& wb, const std::string& path, std::size_t count) {
+    return saveSheets(wb, path, FileType::Dxf, std::vector<Drawing>(count, wb.drawing), SheetSize{600, 400});
+}
 
 TEST(SheetSets, OnlyTheUnbrokenRunOfOurSheetsAfterTheCountIsRemovedAndTheRestIsNamed) {
     testing::ScratchFolder scratch;
@@ -47,10 +55,20 @@
     EXPECT_EQ(asked.removed, (std::vector{at("box-2.dxf"), at("box-3.dxf")}));
     const std::vector left = {at("box-4.dxf"), at("box-5.dxf"), at("box-6.dxf"), at("box-2024.dxf")};
     EXPECT_EQ(asked.left, left);
+    // The run starts after the count: box-4 breaks it at once for a set of three, and is
+    // itself replaced by a set of four, after which box-5 is ours to remove.
+    const FilesInTheWay three = sheetsInTheWay(at("box.dxf"), FileType::Dxf, 3);
+    EXPECT_EQ(three.replaced, (std::vector{at("box-1.dxf"), at("box-2.dxf"), at("box-3.dxf")}));
+    EXPECT_TRUE(three.removed.empty());
+    EXPECT_EQ(three.left, left);
+    const FilesInTheWay four = sheetsInTheWay(at("box.dxf"), FileType::Dxf, 4);
+    EXPECT_EQ(four.replaced, (std::vector{at("box-1.dxf"), at("box-2.dxf"), at("box-3.dxf"), at("box-4.dxf")}));
+    EXPECT_EQ(four.removed, std::vector{at("box-5.dxf")});
+    EXPECT_EQ(four.left, (std::vector{at("box-6.dxf"), at("box-2024.dxf")}));
     // Read as another type's set, none of them is ours.
     EXPECT_TRUE(sheetsInTheWay(at("box.dxf"), FileType::Eps, 1).removed.empty());
 
-    const SheetFiles saved = saveSheets(b.wb, at("box.dxf"), FileType::Dxf, {b.wb.drawing}, SheetSize{600, 400});
+    const SheetFiles saved = saveSetOf(b.wb, at("box.dxf"), 1);
     EXPECT_EQ(saved.written, std::vector{at("box-1.dxf")});
     EXPECT_EQ(saved.replaced, asked.replaced);
     EXPECT_EQ(saved.removed, asked.removed);
@@ -71,5 +89,31 @@
     EXPECT_EQ(again.left, left);
 }
 
+TEST(SheetSets, OurSetSavedAgainAtAnotherSizeLeavesExactlyTheNewSet) {
+    testing::ScratchFolder scratch;
+    testing::Bench b;
+    findCommand("tab-slot")->run(b.wb);
+    const auto at = [&scratch](const std::string& name) { return (scratch.path / name).string(); };
+
+    const SheetFiles five = saveSetOf(b.wb, at("box.dxf"), 5);
+    EXPECT_EQ(five.written.size(), 5U);
+    EXPECT_TRUE(five.replaced.empty());
+
+    const std::vector firstThree = {at("box-1.dxf"), at("box-2.dxf"), at("box-3.dxf")};
+    const SheetFiles three = saveSetOf(b.wb, at("box.dxf"), 3);
+    EXPECT_EQ(three.written, firstThree);
+    EXPECT_EQ(three.replaced, firstThree);
+    EXPECT_EQ(three.removed, (std::vector{at("box-4.dxf"), at("box-5.dxf")}));
+    EXPECT_TRUE(three.left.empty());
+    EXPECT_EQ(testing::namesIn(scratch.path), (std::set<std::string>{"box-1.dxf", "box-2.dxf", "box-3.dxf"}));
+
+    // A larger set again: its fourth sheet is new, and nothing lies beyond it.
+    const SheetFiles four = saveSetOf(b.wb, at("box.dxf"), 4);
+    EXPECT_EQ(four.replaced, firstThree);
+    EXPECT_TRUE(four.removed.empty());
+    EXPECT_EQ(testing::namesIn(scratch.path),
+              (std::set<std::string>{"box-1.dxf", "box-2.dxf", "box-3.dxf", "box-4.dxf"}));
+}
+
 }  // namespace
 }  // namespace tessaro
